The check that runs over all directions, sizes and band counts looks only at which pixels are painted, not at their colour. It would accept a RightToLeft panel painted as LeftToRight, or pixels in a colour that belongs to no band. The elliptic case without bands reads the colour of a single pixel.

Please have the tests pin where ColorFrom and ColorTo lie in each of the sixteen directions, with the colours between them in order. They should also reject colours outside the gradient, and check the colour of a single band where no closing shape follows, and of the whole elliptic background.

The name of a TDirection value says where ColorFrom lies, so the placement of the two colours is the main promise a direction makes. The check over all directions, sizes and counts does not look at that promise. It counts the pixels for which Painted equals ExpectedUnpainted, and Painted compares a pixel only with the background. Any other value satisfies it.

RightToLeft shows the consequence. I take a 120 x 96 control with three bands, kFrom with green 20 and kTo with green 240. The pixel at (117, 48) should be kFrom. If the painter put kTo there, as LeftToRight does, Painted would still return true and ExpectedUnpainted would still return false, so the pixel would not count as wrong. The same holds for a stray colour that belongs to no band.

The elliptic case with a count of zero has a smaller gap of the same sort. It checks that 49 * 39 = 1911 pixels are painted, and then reads the colour of pixel (0, 0) alone. The background is one fill in the start colour, so the other 1910 painted pixels should have that colour too, but a wrong colour at the centre would pass today.

For the placement I want a table with one row per direction, holding one pixel that must be ColorFrom and one that must be ColorTo. The expected places come from the names and are written out by hand. I could ask EndsFor which colour comes first and work out the places from it, but the painter probably uses EndsFor as well, so a mistake there would then appear on both sides of the comparison and cancel out.

Two pixels alone would not show whether the bands between them are in order. So the test walks in a straight line from the ColorFrom pixel to the ColorTo pixel and records each colour when it changes. With three bands the result has to be exactly three colours: kFrom, the colour of the middle band, and kTo. A missing band, a repeated one or an unpainted pixel on the way makes the sequence differ.

For RightToLeft the walk starts at (117, 48) and ends at (2, 48), and the green values it should meet are 20, 130 and 240. The 130 follows from BandColor, since half of the difference of 220 is 110. A panel painted as LeftToRight gives 240 first and 20 last, so the new comparison fails where the edge check accepts it.

The middle colour needs some care in the red channel. The difference there is 215, and half of that is not an integer, so rounding from kFrom and rounding from kTo can give different results. For this one value I therefore call BandColor with the ends that EndsFor returns. The first and last colours in the expected sequence remain the literal kFrom and kTo, so exchanged ends are still caught.

The sample size has to keep the chosen pixels away from band borders. With three bands, a plain stripe direction divides by four, which gives steps of 30 columns or 24 rows, and a mirrored one divides by eight, which gives 15 or 12. A pixel two columns or rows from the edge is then inside the outermost band. On the right and at the bottom I use 117 and 93, because several directions leave column 119 or row 95 unpainted.

The mirrored directions are not symmetrical about their middle line, so I do not want to assert a colour close to their bottom or right edge. Their table rows use only the top or left side and the centre. Frames and ellipses go between the top left corner and the centre, and the four corner directions go from the named corner to the opposite one. In each case the walk moves steadily into or out of the nested shapes, so no colour should return after it has been left.

Stray colours are better caught in the existing loop over directions, sizes and counts, because it already paints the small and thin images in which many positions coincide. There I build the sorted set of pixels the gradient may contain, which is BandColor for each band plus the end colour. Then I count the painted pixels outside that set. The end colour has to be added separately because with one band BandColor yields only the start colour, while stripes still close in the end colour.

That set is computed once per image and searched with std::binary_search, since the panel size with 255 bands has tens of thousands of pixels to look up. The set does not say where a colour belongs, so it cannot replace the walk. The two checks complement each other: the walk pins the order at one comfortable size, and the set covers the awkward sizes.

With one band, the set also permits the end colour in directions that have no closing shape, namely the frames, the corners and the ellipses. I cover these eight directions with a separate case. It lists the colour that band 0 must have: kFrom for EdgesToCenter and EllipticIn, and kTo for the other six. It requires that no painted pixel has another colour, and that something is painted at all, because a blank image would otherwise pass.

For the elliptic background I keep the existing count and the sample at (0, 0), and add a count of painted pixels that differ from ends.start, which must be zero. Together with the 1911 painted pixels this fixes the colour of the whole background. If the centre were wrongly filled with the end colour, the old checks would give 1911 and a correct corner, while the new count would be above zero.

The exact borders between bands in the directions that are new to the colour checks stay out of the expectations, since I would be guessing at their rounding. GradientByPainter uses the fastest lookup kernel by default, and I keep that default for all the new images. The painter itself does not change, so the new checks should hold for it as it stands; that still has to be confirmed by running them. The opening comment gets a mention of the colour placement, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Pixels of the fast painter for the cases worth naming: the main window's panel, one band,
+// Pixels of the fast painter for the cases worth naming: the main window's panel, where each
+// direction puts its two colours, one band,
 // the edges each direction leaves alone, the corner shape, equal colours, system colours, and
 // the raw values the property types cannot hold.
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace gradient {
 namespace {
@@ -49,6 +53,36 @@
 {
     const QRgb pixel = ToPixel(color);
     return CountPixels(image, [&](int x, int y) { return Painted(image, x, y) && image.pixel(x, y) != pixel; });
+}
+
+// Every pixel value a gradient with these ends may paint, sorted: the bands and the closing colour.
+std::vector<QRgb> GradientPixels(TGradientEnds ends, int count)
+{
+    std::vector<QRgb> pixels = {ToPixel(ends.end)};
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(ToPixel(BandColor(ends, i, count)));
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+struct TSpot {
+    int x;
+    int y;
+};
+
+// The colours met on the straight line between two different pixels, each run of one colour once.
+std::vector<QRgb> ColoursBetween(const QImage& image, TSpot from, TSpot to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<QRgb> colours;
+    for (int k = 0; k <= steps; ++k) {
+        const QRgb pixel = image.pixel(from.x + dx * k / steps, from.y + dy * k / steps);
+        if (colours.empty() || colours.back() != pixel)
+            colours.push_back(pixel);
+    }
+    return colours;
 }
 
 // The positions are the truncated multiples of 387 / 256: 1 for k = 1, 3 for k = 2, 383 for k =
@@ -126,6 +160,52 @@
         // that should be painted.
         const auto wrong = [&](int x, int y) { return Painted(image, x, y) == unpainted(x, y); };
         EXPECT_EQ(CountPixels(image, wrong), 0);
+    }
+}
+
+// A sample with wide bands: three stripes step by 120 / 4 = 30 columns or 96 / 4 = 24 rows,
+// mirrored ones by half of that, so two pixels from the edge is well inside the outermost band.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 96;
+constexpr TCountOfColor kSampleBands = 3;
+
+// A pixel of the sample that must be ColorFrom and one that must be ColorTo.
+struct TColourSpots {
+    TDirection direction;
+    TSpot from;
+    TSpot to;
+};
+
+// Written from the names of the directions, not from EndsFor, which the painter may share. The
+// mirrored directions are not symmetrical, so only their top or left half is used.
+const std::array<TColourSpots, kDirectionCount> kColourSpots = {{
+    {TopToBottom, {60, 2}, {60, 93}},
+    {BottomToTop, {60, 93}, {60, 2}},
+    {LeftToRight, {2, 48}, {117, 48}},
+    {RightToLeft, {117, 48}, {2, 48}},
+    {EdgesToCenter, {2, 2}, {60, 48}},
+    {CenterToEdges, {60, 48}, {2, 2}},
+    {HCenterToEdges, {60, 48}, {60, 2}},
+    {EdgesToHCenter, {60, 2}, {60, 48}},
+    {VCenterToEdges, {60, 48}, {2, 48}},
+    {EdgesToVCenter, {2, 48}, {60, 48}},
+    {TopLeft, {2, 2}, {117, 93}},
+    {BottomLeft, {2, 93}, {117, 2}},
+    {TopRight, {117, 2}, {2, 93}},
+    {BottomRight, {117, 93}, {2, 2}},
+    {EllipticIn, {2, 2}, {60, 48}},
+    {EllipticOut, {60, 48}, {2, 2}},
+}};
+
+TEST(Directions, ColoursRunFromColorFromToColorTo)
+{
+    for (const auto& [direction, from, to] : kColourSpots) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        const QImage image = GradientByPainter(kSampleWidth, kSampleHeight, {kFrom, kTo, kSampleBands, direction});
+        // The middle band is rounded from the start colour, so it depends on which end that is.
+        const TColor middle = BandColor(EndsFor(direction, kFrom, kTo), 1, kSampleBands);
+        const std::vector<QRgb> expected = {ToPixel(kFrom), ToPixel(middle), ToPixel(kTo)};
+        EXPECT_EQ(ColoursBetween(image, from, to), expected);
     }
 }
 
@@ -187,6 +267,12 @@
                     return Painted(image, x, y) == ExpectedUnpainted(direction, w, h, n, x, y);
                 });
                 EXPECT_EQ(wrong, 0);
+                const std::vector<QRgb> allowed = GradientPixels(EndsFor(direction, kFrom, kTo), n);
+                const int foreign = CountPixels(image, [&](int x, int y) {
+                    return Painted(image, x, y) &&
+                           !std::binary_search(allowed.begin(), allowed.end(), image.pixel(x, y));
+                });
+                EXPECT_EQ(foreign, 0) << "painted in a colour outside the gradient";
             }
         }
     }
@@ -228,6 +314,27 @@
     }
 }
 
+// Frames, corners and ellipses have no closing shape, so a single band shows its own colour only.
+TEST(Directions, OneBandWithoutClosingShapeIsOneColour)
+{
+    const std::array<std::pair<TDirection, TColor>, 8> kStarts = {{
+        {EdgesToCenter, kFrom},
+        {CenterToEdges, kTo},
+        {TopLeft, kTo},
+        {BottomLeft, kTo},
+        {TopRight, kTo},
+        {BottomRight, kTo},
+        {EllipticIn, kFrom},
+        {EllipticOut, kTo},
+    }};
+    for (const auto& [direction, start] : kStarts) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        const QImage image = GradientByPainter(kSampleWidth, kSampleHeight, {kFrom, kTo, 1, direction});
+        EXPECT_EQ(CountPaintedOtherThan(image, start), 0);
+        EXPECT_GT(CountPainted(image), 0);
+    }
+}
+
 // With both ends equal, every band has to come out as exactly that colour, without rounding drift.
 // The second check keeps an image with nothing painted from passing.
 TEST(Colours, EqualColoursPaintOneColour)
@@ -291,6 +398,7 @@
             // The background leaves out the last column and the last row: 49 * 39 = 1911 pixels.
             EXPECT_EQ(painted, (kW - 1) * (kH - 1));
             EXPECT_EQ(image.pixel(0, 0), ToPixel(ends.start));
+            EXPECT_EQ(CountPaintedOtherThan(image, ends.start), 0) << "the background is one colour";
         } else if (direction == EdgesToCenter || direction == CenterToEdges || direction >= TopLeft) {
             EXPECT_EQ(painted, 0) << "nested rectangles have no closing shape";
         } else {
